When the combo's list is open, typing a letter or digit does not move to a matching row, so long lists are slow to use. It should select the next row whose first-column text starts with that character, ignoring case and wrapping to the top. The list stays open, and the combo takes the choice as it does on Enter.

CODComboLC::PreTranslateMessage first offers the message to TranslateDropKey and then returns FALSE for anything that is not WM_KEYDOWN. A typed character arrives as WM_CHAR, so the drop-down does nothing with it. With rows Berlin, Bonn and Cairo and the caret on row 0, a typed b falls through that test with FALSE.

I want the drop-down to handle WM_CHAR itself, because it already sees the open list's keys and has m_pList at hand. CODListCtrl has a FindItem, but its declaration does not say whether a partial match means the start of the text or whether the start row is included. MatchWildcard is documented as case-insensitive and matching the whole text, so the typed character followed by an asterisk states the prefix rule exactly. A typed asterisk or question mark would act as a wildcard and match almost any row, so I leave both out, along with the space and control characters. After moving, I send the owner the same WM_COMMAND that Enter sends, but without CloseUp. The combo then probably puts the text into its edit and sends CBN_SELCHANGE, and TakeSelection is documented to do nothing if that item was already taken and its text is still in the edit.

The search starts one row below the caret and takes at most as many steps as there are rows, ending on the caret row itself. In the example, b selects row 1, Bonn; another b passes Cairo and wraps to row 0, Berlin. A negative caret counts as -1, so the first row tried is row 0, and an empty list never enters the loop. SetCaret takes a row while SelectItem and EnsureVisible take an item, so I convert with RowToItem in case the display order differs from the item order.

If no row matches, the message still returns FALSE as today. I also require the message to be addressed to the list window, so that characters typed into some child window of the list are left alone. A test should pin down the wrap-around, an upper-case character against lower-case text, a character with no match, and that the list is still open afterwards.

@@ -158,6 +158,26 @@
 
 // ---- the drop-down ----
 
+// Caret and selection to the next row below the caret, wrapping to the top, whose text starts
+// with the typed character; FALSE when there is none.
+static BOOL SelectTypedRow(CODListCtrl* list, WPARAM typed) {
+  // '*' and '?' would count as wildcards in the pattern.
+  if (typed <= ' ' || typed == '*' || typed == '?') return FALSE;
+  const char pattern[] = {static_cast<char>(typed), '*', '\0'};
+  const int rows = list->GetRowCount();
+  const int caret = list->GetCaret() < 0 ? -1 : list->GetCaret();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (caret + step) % rows;
+    const int item = list->RowToItem(row);
+    if (!CODListCtrl::MatchWildcard(pattern, list->GetItemText(item, 0))) continue;
+    list->SetCaret(row, 0);
+    list->SelectItem(item, FALSE);
+    list->EnsureVisible(item, FALSE);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 BEGIN_MESSAGE_MAP(CODComboLC, CODComboDropDown)
   ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
@@ -189,7 +209,14 @@
 
 BOOL CODComboLC::PreTranslateMessage(MSG* msg) {
   if (TranslateDropKey(msg)) return TRUE;
-  if (msg->message != WM_KEYDOWN || !m_pOwner || !m_pOwner->IsDroppedDown() || !m_pList) return FALSE;
+  if (!m_pOwner || !m_pOwner->IsDroppedDown() || !m_pList) return FALSE;
+  if (msg->message == WM_CHAR && msg->hwnd == m_pList->m_hWnd) {
+    if (!SelectTypedRow(m_pList.get(), msg->wParam)) return FALSE;
+    m_pOwner->SendMessage(WM_COMMAND, MAKEWPARAM(m_pList->GetDlgCtrlID(), static_cast<WORD>(ODLCN_SELCHANGED)),
+                          reinterpret_cast<LPARAM>(m_pList->m_hWnd));
+    return TRUE;
+  }
+  if (msg->message != WM_KEYDOWN) return FALSE;
   if (msg->wParam == VK_RETURN) {
     m_pOwner->SendMessage(WM_COMMAND, MAKEWPARAM(m_pList->GetDlgCtrlID(), static_cast<WORD>(ODLCN_SELCHANGED)),
                           reinterpret_cast<LPARAM>(m_pList->m_hWnd));
